When a screen test fails, the temporary folder that TestEnv built for it is removed along with the TestEnv. The settings, log and video files that would explain the failure go too, and so does the record of the dialogs that were shown.

Please let a developer opt in, by setting the environment variable TESTENV_KEEP_FAILED to a non-empty value, to keep the folder of a failed test. The kept folder should also contain a readable list of the recorded dialogs, and its path should be printed so that it can be found. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of TestEnv is defaulted, so nothing looks at the outcome of the test before the members go. The constructor makes app and videos under root() and opens the INI store on iniPath(), so what the program writes during a test mostly ends up in that one folder. The folder belongs to m_dir, a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise. The files that a failed assertion was about are therefore gone by the time anyone reads the failure message.

The dialogs are lost in a different way. FakeDialogs records message boxes, input boxes, file dialogs and progress boxes in vectors, and these exist only in memory. Keeping the folder alone would save the INI file and the logs, but not what the program told the operator. That is often the quickest clue to why a screen stopped early, so I want the record written into the folder that is kept.

The destructor body is the right place for the decision. It runs before any member is destroyed, so dialogs, clock and endProgramCalls can still be read and m_dir can still be told not to remove itself. m_dir is declared first in the class and so is destroyed last, which means that anything the screens or the settings store write while they are being destroyed also reaches the kept folder. Calling setAutoRemove(false) in the constructor instead would keep the folders of passing tests too, because the outcome is not known at that point.

I considered a public setter or a flag on TestEnv, but a developer would then have to change and rebuild the test under examination. An environment variable works on the test binary as it is, and it can be combined with a test filter. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that the folder is cleaned up. Any other value switches the option on, including "0", and the comment in the code says that any non-empty text counts.

The outcome comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It covers the whole test so far and not just the lifetime of this TestEnv. If a test makes two environments and fails during the first, both folders are kept. That is harmless, and it is better than guessing which environment a failure belongs to. The reverse limit is that a failure raised after the TestEnv has been destroyed cannot keep its folder.

Take a test that shows one message box titled "Grabora Demo" with an OK button and the text "Disk full", and then fails an expectation. Under the present lines the defaulted destructor runs, the folder disappears, and only the assertion text remains. Under the new lines, with TESTENV_KEEP_FAILED=1, the folder stays and dialogs.txt in it starts with the test's name. The next line gives the program clock, 2005-01-18T20:24:14 if the test leaves the clock alone, and the number of endProgram calls. After that comes the line: message box "Grabora Demo" (OK): Disk full. The folder's path goes to standard error.

If the same test passes with the variable set, HasFailure() is false, the destructor returns at once and m_dir removes the folder as today. If the test fails without the variable, the first condition already returns, and nothing is written or printed. An ordinary run therefore gains no extra output and leaves no folders behind.

FakeDialogs keeps a separate vector for each kind of box and no order between the kinds. The list is therefore grouped by kind, and the comment on dialogTranscript says so, because a reader could otherwise take it for a timeline. Within one kind the order is the recorded one. A test that calls clear() on the dialogs probably loses the earlier entries from the list as well, since the list can hold only what is still recorded.

The texts of the boxes come from the program and may contain percent signs or path fragments. I pass all the strings to a single arg call for each line, because the overload with several strings replaces its markers in one pass. With chained calls, a "%2" inside a prompt would be taken for a marker. The report count of a progress box is turned into a string first so that it fits the same call.

There are two conditions on the folder itself. If the temporary directory could not be created, m_dir.isValid() is false, and root() is then no safe place to write, so the destructor does nothing extra. Some tests restrict the permissions of appDir(), but dialogs.txt goes directly under root(), so that does not stop it from being written. The existing writeFile reports its own failure to the test, which is acceptable here because the test has already failed.

A check of this belongs in a small run of its own, because it needs a test that really fails. It should pin down three outcomes: a failed test with the variable set leaves its folder with dialogs.txt in it, a passing test with the variable set leaves none, and a failed test with the variable empty leaves none. The existing tests need no change, since the constructor, the path helpers and the folder name stay as they are.

@@ -2,6 +2,10 @@
  * Builds the test environment in a temporary folder. The constructor makes app/ and videos/, opens
  * the INI store on settings.ini, and points every services slot at a member fake, the real tools
  * and player, or the fixed clock. The path helpers are derived from root().
+ *
+ * The folder is removed with the TestEnv. With the environment variable TESTENV_KEEP_FAILED set to
+ * any non-empty text, the folder of a failed test stays: the dialogs recorded are written to
+ * dialogs.txt in it, and its path is printed to standard error.
  */
 #include "support/TestEnv.h"
 
@@ -14,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,6 +38,52 @@
     }
     return FakeDialogs::inputBox(prompt, title, preset);
 }
+
+namespace {
+
+// "Suite.Name" of the running test.
+QString currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("(no test running)");
+    }
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+QString fileDialogLines(const QString& kind, const std::vector<OpenFileCall>& calls) {
+    QString lines;
+    for (const OpenFileCall& call : calls) {
+        lines += QStringLiteral("%1 \"%2\", filter \"%3\": %4\n")
+                     .arg(kind, call.title, call.filter, call.initialFolder);
+    }
+    return lines;
+}
+
+// The boxes recorded, grouped by kind: FakeDialogs keeps no order between the kinds.
+QString dialogTranscript(const FakeDialogs& dialogs) {
+    QString text;
+    for (const ports::MessageBoxRequest& box : dialogs.boxes) {
+        const QString buttons = box.buttons == ports::Buttons::YesNo ? QStringLiteral("Yes/No")
+                                                                     : QStringLiteral("OK");
+        text += QStringLiteral("message box \"%1\" (%2): %3\n").arg(box.title, buttons, box.text);
+    }
+    for (const InputBoxCall& call : dialogs.inputCalls) {
+        text += QStringLiteral("input box \"%1\", preset \"%2\": %3\n")
+                    .arg(call.title, call.preset, call.prompt);
+    }
+    text += fileDialogLines(QStringLiteral("open-file dialog"), dialogs.fileCalls);
+    text += fileDialogLines(QStringLiteral("save-file dialog"), dialogs.saveFileCalls);
+    for (const ProgressCall& call : dialogs.progressCalls) {
+        const QString outcome =
+            call.cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled");
+        text += QStringLiteral("progress box \"%1\" (%2 reports, %3): %4\n")
+                    .arg(call.title, QString::number(call.reports.size()), outcome, call.text);
+    }
+    return text;
+}
+
+} // namespace
 
 TestEnv::TestEnv() : clock(QDate(2005, 1, 18), QTime(20, 24, 14)), screens(services) {
     QDir(root()).mkpath(QStringLiteral("app"));
@@ -55,7 +108,23 @@
     services.now = [this] { return clock; };
 }
 
-TestEnv::~TestEnv() = default;
+TestEnv::~TestEnv() {
+    // HasFailure covers the whole test so far, including what failed before this TestEnv was made.
+    if (qEnvironmentVariableIsEmpty("TESTENV_KEEP_FAILED") || !testing::Test::HasFailure() ||
+        !m_dir.isValid()) {
+        return;
+    }
+    // m_dir is destroyed last, so what the other members still write is kept too.
+    m_dir.setAutoRemove(false);
+    const QString testName = currentTestName();
+    const QString heading = QStringLiteral("%1\nprogram clock %2, endProgram calls: %3\n\n")
+                                .arg(testName, clock.toString(Qt::ISODate),
+                                     QString::number(endProgramCalls));
+    writeFile(root() + QStringLiteral("/dialogs.txt"),
+              (heading + dialogTranscript(dialogs)).toUtf8());
+    std::cerr << "folder of failed test " << testName.toStdString()
+              << " kept: " << root().toStdString() << std::endl;
+}
 
 QString TestEnv::appDir() const {
     return root() + QStringLiteral("/app");
